The browser test takes the first known Chromium name in /usr/bin that is executable, even when that file cannot start a browser, for example a placeholder script that only prints a hint and exits with an error. The case then fails instead of trying the next name or being skipped, which looks like a fault in the report page. A browser that cannot start should count as not installed. When a browser that does start returns no page, or the page file cannot be written, the failure should say which browser or file it was and, for the browser, how it ended.

The choice of browser rests on one question today: does `access` with `X_OK` succeed for one of the three names under `/usr/bin`? The first name that passes is returned, and `SetUp` skips only when the returned string is empty. An executable file of the right name is weaker evidence than a browser that works, though. Some distributions install a small script under such a name that only tells the user to install the real package, and a broken installation can leave a launcher whose target is gone.

Take a machine where `/usr/bin/chromium` does not exist and `/usr/bin/chromium-browser` is a script that prints a hint and exits with code 1. Under the present lines `browser()` returns `/usr/bin/chromium-browser`, `SetUp` does not skip, and `dumpDom` runs the script with its stderr thrown away. If the hint goes to stderr, `out` stays empty, so the test probably fails as though the report page were at fault. If the third name is a working browser on that machine, it is never reached, because the loop has already returned.

I want `browser()` to ask each candidate to do something harmless and to believe the answer. Running it with `--version` suits this: it needs no page and no profile, and a real Chromium prints its version and exits with code 0. For the script above the probe yields exit code 1, so the loop goes on to the third name and returns it if that one answers. If none answers, the result is the empty string and the existing skip applies. The `access` check stays in front, so that names that are absent do not cost a shell each.

An alternative is to leave `browser()` alone and skip whenever `dumpDom` returns nothing. I reject that because it would hide real trouble: a browser that starts but dies on our page would turn into a quiet skip, in a test whose purpose is to load that page. The decision to skip belongs before the page is involved. A browser that passes the probe and then gives no page must still fail.

That second situation deserves a better message than it can have now. `dumpDom` discards the result of `pclose`, and a failed `popen` also ends as an empty string, so a crash, a refusal to start and a shell that never ran all look the same. I keep the wait status, starting from -1 for the case where `popen` fails, and report a failure with the browser's path and its end when the output holds no `</html>`. A browser that exits with code 21 and prints nothing gives an empty string today. Afterwards the same empty string is returned, but the failure also names the path and says "exit code 21".

I deliberately do not fail on a non-zero exit code when a page did arrive. The page is what the test judges, and a browser that stumbles while shutting down after printing the DOM has still delivered it. Making the exit code a condition there could break runs that are sound today, so the status serves only to explain a missing page.

Writing `page.html` has a similar blind spot. The temporary `ofstream` is never checked, so on a full disk the browser would be pointed at a missing or truncated file. Chromium probably answers a missing file with an error page of its own, and the checks would then examine that page instead of the report. I close the stream explicitly before testing it, since a buffered write may only fail at the flush, and return early with a failure that names the file.

The wait status macros need `sys/wait.h`, and `system` comes with the C library's `stdlib.h`. The path goes into the probe in single quotes, as `dumpDom` already does for its own command. The opening comment and the skip message both speak of Chromium not being installed, which would no longer be the whole condition, so their wording has to follow. The probe can be checked by hand with a script that exits with code 1 under the first name: the search should move past it.

@@ -1,6 +1,6 @@
 // The session's page in a real browser (headless Chromium): hostile texts
 // from the customer show as text, no script runs, nothing is loaded. The
-// cases are skipped when no Chromium is installed.
+// cases are skipped when no Chromium is installed that starts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -21,10 +21,26 @@
 
 namespace {
 
+// True when the wait status says that the command ended by itself with code 0.
+bool succeeded(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a command ended, from its wait status, for a failure message.
+std::string endOf(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first browser that starts, "" when there is none. An executable file
+// is not enough: it may be a script that only asks to install the browser.
 std::string browser() {
   for (const char *name : {"chromium", "chromium-browser", "google-chrome"}) {
     const std::string path = std::string("/usr/bin/") + name;
-    if (::access(path.c_str(), X_OK) == 0) return path;
+    if (::access(path.c_str(), X_OK) != 0) continue;
+    const std::string probe = "'" + path + "' --version >/dev/null 2>&1";
+    if (succeeded(::system(probe.c_str()))) return path;
   }
   return std::string();
 }
@@ -33,7 +49,7 @@
 protected:
   void SetUp() override {
     m_browser = browser();
-    if (m_browser.empty()) GTEST_SKIP() << "no Chromium installed";
+    if (m_browser.empty()) GTEST_SKIP() << "no Chromium installed that starts";
     char pattern[] = "/tmp/tirv-report-browser-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_dir = pattern;
@@ -46,16 +62,27 @@
   // The page's DOM after the browser loaded it (and ran whatever it would run).
   std::string dumpDom(const std::string &page) {
     const std::string file = m_dir + "/page.html";
-    std::ofstream(file, std::ios::binary) << page;
+    std::ofstream stream(file, std::ios::binary);
+    stream << page;
+    stream.close();
+    if (!stream) {
+      ADD_FAILURE() << "cannot write " << file;
+      return std::string();
+    }
     const std::string command = "'" + m_browser + "' --headless --no-sandbox --disable-gpu --no-first-run " +
                                 "--user-data-dir='" + m_dir + "/profile' --virtual-time-budget=2000 " +
                                 "--dump-dom 'file://" + file + "' 2>/dev/null";
     std::string out;
+    int status = -1;
     if (FILE *p = ::popen(command.c_str(), "r")) {
       char buffer[4096];
       size_t n;
       while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-      ::pclose(p);
+      status = ::pclose(p);
+    }
+    // the end only explains a missing page; a page that came is judged as it is
+    if (out.find("</html>") == std::string::npos) {
+      ADD_FAILURE() << m_browser << " gave no page: " << endOf(status);
     }
     return out;
   }
